The surveyor tests leave three promises unchecked. A cancelled target dialog is compared by navigation mode alone, so one that still stored the typed coordinates would pass. Nothing here starts the program again, although the job has to find its survey data file, and the saved map its points, on the next day. And closing right after a save is not covered, so a needless save question would go unnoticed. Please cover these cases, including a job whose settings hold the data file's whole path. The existing checks must stay as strict as they are.

I start with the snapshot that the key tests take. `BehindTheDialog` holds the band count, the map scale, the edited mark and `m_nNaviMode`, and its defaulted `operator==` compares exactly those four fields. The check with the message "the cancelled dialog changed the navigation" therefore looks only at the mode, while a point navigation also consists of a target.

A concrete case shows the hole. Suppose the surveyor types 2500.5 and -37 into the north and east fields and presses Esc, and the dialog's handler copies the numbers into the document before it looks at the answer. The mode does not change, so the four fields are equal before and after, and the present comparison passes. With the target in the snapshot, `targetNorth` is 2500.5 afterwards and something else before, so the comparison fails as it should.

I put `m_dNaviTargetNorth` and `m_dNaviTargetEast` into the struct instead of writing separate checks in a new test. That way the existing comparison with `Behind()` becomes stricter at once. The comment above the struct also names "the questions asked", which is not one of its fields, so I correct it while I name the target there.

The existing comparison is not enough by itself, because the case has to type into the coordinate fields to mean anything. The Enter test already types a target with `hand::TapControl` and `hand::PressKeys`, so I move those four lines into a fixture method, `TypeTarget`, and use it for both the Enter and the Esc case. The two tests then differ only in the key that ends the dialog: the same keys are taken by Return and dropped by Esc.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure leaves only the method, not its caller. Today a failed tap ends the script before Return is pressed. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE` inside the script. I also assert that the document's target differs from the typed numbers before the dialog opens, because otherwise an unchanged target would prove nothing.

The second gap is the restart. The name check before the whole-path fixture looks at the document of the first start only. The name is worth keeping because the next start reads it back, so a job that writes it correctly and then reads it wrongly is exactly the failure a surveyor would meet on the second day. The program fixture has `Quit` and `Start`, and `Start` is meant for starting again on the same device root, so a restart needs no new machinery.

I wrap the two calls in a small fixture, `SurveyorsSecondStart`, with a method `StartAgain`. Between them it empties `g_surveyPoints`. That list is a global of the process, so in a test it can outlive the program object, whereas a real second start begins with a new process. Without emptying it, points left in memory could pass for points read from the file.

The alternative is to call `Quit` and `Start` in each test. I prefer the method because forgetting to empty the list would weaken a test silently. I also give the fixture a specific name, since googletest wants every test of one suite name in a binary to use the same fixture class, and a plain name could probably collide with another file's.

For the ordinary job, the new test starts again and expects `m_strDataFile` to be `ngraph.dat`, the folder and file together to give the same full path that the first start gives, and the `.ini` to hold `strDataPath=ngraph.dat` still. If a second start read the name as empty, for instance, the present checks would pass, and the new ones would fail on the first comparison.

The job with a whole path in its `.ini` deserves the same treatment, because the first run may or may not rewrite that line. I do not want to fix which of the two happens, so I check only the result: after another start the file is again `ngraph.dat`, and `RawDataFilePath` again ends in `data\ngraph.RTK`. For that, `JobWithWholeDataPath` derives from the new fixture instead of from `QuarnoProgram` directly. Its root is still prepared once, before the first start, so the second start sees what the first run left there.

The third piece is the saved map. The backup test adds a point P1 and examines files, but that a file has been written does not show that the program can read it. The new test adds the same point, saves from the menu, starts again and compares the number, attribute, east, north and name. For P1 that means 1, 1, 500.0, 300.0 and "P1". Both tests need the same point, so I build it in one function, `PointP1`, with the values that the backup test sets now.

I remember the index that `Add` returns and the list's size after it, and compare with those after the restart, rather than assuming that the list starts empty. The coordinates can be compared exactly, because 500.0 and 300.0 are exact in a double and the map's record gives each coordinate eight bytes.

The last piece is the closing question. The existing test covers closing after an edit. The document's contract is that closing asks to save exactly when the map changed, and the other half of it is that a saved map is not asked about. The new test marks the map edited, saves it, checks that the mark is gone and chooses the exit command. It then expects exactly one box, with the text "确认退出Quarno?", and a closed window. If the save question came up as well, it would take the single queued Yes and the count would no longer be one. The save's own message does not disturb that count, because I create the test's `ScriptedMessageBox` only after the save, so the message goes to `m_startBoxes`. A `FakeClock` makes the wait for the receiver port pass at once, as `Quit` does.

I leave out the answer No to the save question. What the program does with the edits then is something I would have to confirm in the frame's closing code first, and a guess does not belong in a check. Everything I do expect follows from the document's and the fixture's declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -31,6 +31,17 @@
 constexpr const char *kJobIni = "Program Files/Quarno/Project/ngraph/ngraph.ini";
 constexpr const char *kJobMap = "Program Files/Quarno/Project/ngraph/Graph/ngraph.map";
 
+// The survey point the map tests put on the map before they save it.
+CSurveyPoint PointP1() {
+    CSurveyPoint p;
+    p.number = 1;
+    p.name = L"P1";
+    p.attribute = 1;
+    p.east = 500.0;
+    p.north = 300.0;
+    return p;
+}
+
 // The keys a surveyor types into a coordinate or name field, and the text they give.
 struct TypedKey {
     int key;
@@ -48,19 +59,31 @@
 }
 
 // What the frame's key table would change behind a dialog: the tool bars shown, the map's scale, the
-// document's edited mark, the questions asked.
+// document's edited mark, the navigation mode and its target.
 struct BehindTheDialog {
     std::size_t bands;
     double scale;
     BOOL modified;
     int navigation;
+    double targetNorth;
+    double targetEast;
     bool operator==(const BehindTheDialog &) const = default;
 };
 
 class SurveyorKeys : public QuarnoProgram {
 protected:
     BehindTheDialog Behind() const {
-        return {m_frame->GetReBar().GetBandCount(), g_dMapScale, m_doc->IsModified(), m_doc->m_nNaviMode};
+        return {m_frame->GetReBar().GetBandCount(), g_dMapScale,
+                m_doc->IsModified(),                m_doc->m_nNaviMode,
+                m_doc->m_dNaviTargetNorth,          m_doc->m_dNaviTargetEast};
+    }
+
+    // Types the target 2500.5 north, -37 east into the navigation dialog; the dialog stays open.
+    void TypeTarget(CDialog &dlg) {
+        ASSERT_TRUE(hand::TapControl(dlg, CNaviTargetDlg::IDC_NORTH));
+        EXPECT_TRUE(hand::PressKeys(dlg, L"2500.5"));
+        ASSERT_TRUE(hand::TapControl(dlg, CNaviTargetDlg::IDC_EAST));
+        EXPECT_TRUE(hand::PressKeys(dlg, L"-37"));
     }
 };
 
@@ -90,13 +113,25 @@
     EXPECT_EQ(Behind(), before) << "the cancelled dialog changed the navigation";
 }
 
+TEST_F(SurveyorKeys, EscInADialogDropsTheTargetTyped) {
+    ModalDriver driver;
+    const BehindTheDialog before = Behind();
+    // Otherwise an unchanged target would prove nothing.
+    ASSERT_NE(before.targetNorth, 2500.5);
+    ASSERT_NE(before.targetEast, -37.0);
+    driver.When(CNaviTargetDlg::IDD, [&](CDialog &dlg) {
+        ASSERT_NO_FATAL_FAILURE(TypeTarget(dlg));
+        EXPECT_TRUE(PressHostKey(dlg, Qt::Key_Escape));
+    });
+    ASSERT_TRUE(ChooseFromMenu(ID_SINGLE_POINT_NAVI));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_EQ(Behind(), before) << "the cancelled dialog changed the navigation or its target";
+}
+
 TEST_F(SurveyorKeys, EnterInADialogTakesWhatWasTyped) {
     ModalDriver driver;
     driver.When(CNaviTargetDlg::IDD, [&](CDialog &dlg) {
-        ASSERT_TRUE(hand::TapControl(dlg, CNaviTargetDlg::IDC_NORTH));
-        EXPECT_TRUE(hand::PressKeys(dlg, L"2500.5"));
-        ASSERT_TRUE(hand::TapControl(dlg, CNaviTargetDlg::IDC_EAST));
-        EXPECT_TRUE(hand::PressKeys(dlg, L"-37"));
+        ASSERT_NO_FATAL_FAILURE(TypeTarget(dlg));
         EXPECT_TRUE(PressHostKey(dlg, Qt::Key_Return));
     });
     ASSERT_TRUE(ChooseFromMenu(ID_SINGLE_POINT_NAVI));
@@ -122,8 +157,28 @@
               L"\\Program Files\\Quarno\\Project\\ngraph\\data\\ngraph.dat");
 }
 
+// The program quit and started again on the same device root, as on the surveyor's second day.
+class SurveyorsSecondStart : public QuarnoProgram {
+protected:
+    void StartAgain() {
+        Quit();
+        // The list is a global of this process; a new process begins with an empty one.
+        g_surveyPoints.RemoveAll();
+        Start();
+    }
+};
+
+TEST_F(SurveyorsSecondStart, TheJobFindsItsSurveyDataFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(m_doc->m_strDataFile, L"ngraph.dat");
+    EXPECT_EQ(m_doc->m_strDataFolder + m_doc->m_strDataFile,
+              L"\\Program Files\\Quarno\\Project\\ngraph\\data\\ngraph.dat");
+    const std::string ini = m_root.ReadFile(kJobIni);
+    EXPECT_NE(ini.find("strDataPath=ngraph.dat\r\n"), std::string::npos) << ini;
+}
+
 // A job's ".ini" written by an earlier version holds the data file's whole path.
-class JobWithWholeDataPath : public QuarnoProgram {
+class JobWithWholeDataPath : public SurveyorsSecondStart {
 protected:
     void PrepareRoot() override {
         m_root.MakeFolder("Program Files/Quarno/Project/ngraph/data");
@@ -133,6 +188,10 @@
 };
 
 TEST_F(JobWithWholeDataPath, AWholePathIsReadAsTheFileInTheDataFolder) {
+    EXPECT_EQ(m_doc->m_strDataFile, L"ngraph.dat");
+    EXPECT_EQ(m_doc->RawDataFilePath(), L"\\Program Files\\Quarno\\Project\\ngraph\\data\\ngraph.RTK");
+    // The same at the next start, whatever the first run left in the ".ini".
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(m_doc->m_strDataFile, L"ngraph.dat");
     EXPECT_EQ(m_doc->RawDataFilePath(), L"\\Program Files\\Quarno\\Project\\ngraph\\data\\ngraph.RTK");
 }
@@ -163,13 +222,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_root.HostPath(kJobBackup)));
     EXPECT_EQ(m_root.ReadFile(kJobBackup), "");
 
-    CSurveyPoint p;
-    p.number = 1;
-    p.name = L"P1";
-    p.attribute = 1;
-    p.east = 500.0;
-    p.north = 300.0;
-    g_surveyPoints.Add(p);
+    g_surveyPoints.Add(PointP1());
     m_doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(ChooseFromMenu(ID_SAVE_MAP));
     EXPECT_EQ(m_root.ReadFile(kJobBackup), first);
@@ -180,6 +233,35 @@
     ASSERT_EQ(m_startBoxes.Shown().size(), 2u);
     EXPECT_EQ(m_startBoxes.Shown().back().text, L"图形文件保存完毕!");
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(SurveyorsSecondStart, TheSavedMapComesBackWithItsPoint) {
+    const CSurveyPoint p = PointP1();
+    const int at = g_surveyPoints.Add(p);
+    const int count = g_surveyPoints.GetSize();
+    m_doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(ChooseFromMenu(ID_SAVE_MAP));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(g_surveyPoints.GetSize(), count);
+    EXPECT_EQ(g_surveyPoints.GetNumber(at), p.number);
+    EXPECT_EQ(g_surveyPoints.GetAttribute(at), p.attribute);
+    EXPECT_EQ(g_surveyPoints.GetEast(at), p.east);
+    EXPECT_EQ(g_surveyPoints.GetNorth(at), p.north);
+    EXPECT_EQ(g_surveyPoints.GetName(at), L"P1");
+}
+
+TEST_F(QuarnoProgram, ClosingAfterASaveAsksOnlyWhetherToQuit) {
+    m_doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(ChooseFromMenu(ID_SAVE_MAP));
+    ASSERT_FALSE(m_doc->IsModified());
+    platform::testing::ScriptedMessageBox boxes; // after the save, whose message is not counted here
+    boxes.Answer(IDYES);
+    platform::testing::FakeClock clock; // the wait after closing the receiver port passes at once
+    ASSERT_TRUE(ChooseFromMenu(ID_APP_EXIT));
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(m_frame->GetSafeHwnd(), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, L"确认退出Quarno?");
 }
 
 TEST_F(QuarnoProgram, ClosingAfterAnEditAsksToSaveAndYesWritesTheMap) {
